Parts of the nested-node and rotation tests cannot notice a mistake in the y direction. The nested child is square and its bounding box is checked in x only, while the plain rotation check follows one point on the x axis at 90 degrees, so swapped axes or a mirrored turn would pass. Make these tests fail for such mistakes, so that a transform regression does not slip through.

The nested-node test gives the child a 10 x 10 content box with a centred anchor and places it at (100, 100). Every number that follows is therefore the same in x and y: the anchor offset is (5, 5), the world offset is (10, 10) and the node-space result is (10, 10). The bounding box is read only through origin.x and size.width. The rotation test has a similar gap, because at 90 degrees it follows just the anchor-space point (50, 0) and expects (0, -50). That pins where the x axis goes and says nothing about the y axis.

Two wrong implementations show the effect. If the anchor offset were built with width and height exchanged, the square child would still give (5, 5) + (5, 5) = (10, 10) and pass. With a 10 x 20 child, the correct answer for world point (370, 650) is (10, 15), whereas the exchanged offset gives (15, 10) and fails. For rotation, a reflection that sends x to -y and y to -x also takes (50, 0) to (0, -50), so the present check accepts it. Following (0, 25) as well separates the two: a clockwise quarter turn gives (25, 0), the reflection (-25, 0).

I prefer changing the child's shape to adding a second nested fixture, because the same assertions then become sensitive to the axis. The expected node-space value moves from (10, 10) to (10, 15), and the comment that derives it has to follow. The anchor-space result for (370, 650) stays (5, 5) because it does not depend on the content size, so I also query (370, 630), which lies right of the position and below it. It must give (5, -5) in anchor space and (10, 5) in node space. The bounding box becomes (95, 90) with size 10 x 20, and all four numbers are worth checking. Its comment should also say that the parent's scale would show as 20 x 40.

For rotation, a quarter turn alone leaves another gap: the cosine is zero there, so the terms that depend on it contribute nothing. At 30 degrees both terms matter: (50, 0) lands on (43.3013, -25) and (0, 25) on (12.5, 21.6506). The way back deserves a check too, since touch handling probably relies on the inverse, so (25, 0) has to return to (0, 25) at 90 degrees. The bounding box of the turned node should exchange its sides, because the geometry header defines a transformed rectangle as its axis-aligned bounds. I compare it through near rather than EXPECT_FLOAT_EQ, since the cosine of 90 degrees may not be exactly zero in float.

I leave out any mix of rotation with unequal scale or with setRotationY, because the order in which those combine would first have to be confirmed in the implementation. The rotation is set back to 0 before the setRotationY checks, so the 30 degree turn does not leak into them. All the new expectations follow from the documented meaning of the properties, so they should hold for the engine as it stands.

@@ -58,21 +58,26 @@
     parent->setPosition(360, 640);
     parent->setScale(2);
     Node* child = Node::create();
-    child->setContentSize(Size(10, 10));
+    child->setContentSize(Size(10, 20)); // not square, so that swapped axes show
     child->setAnchorPoint(Vec2(0.5f, 0.5f));
     child->setPosition(100, 100); // the parent's centre
     parent->addChild(child);
     // Anchor space has its origin at the anchor point, node space at the lower left corner. The
     // world offset (10, 10) halves under the parent's scale to (5, 5); node space then adds the
-    // anchor offset (5, 5) to give (10, 10).
+    // anchor offset (5, 10) to give (10, 15).
     EXPECT_TRUE(near(child->convertFromAnchorSpace(Vec2(0, 0)), Vec2(360, 640)));
     EXPECT_TRUE(near(child->convertToAnchorSpace(Vec2(370, 650)), Vec2(5, 5)));
-    EXPECT_TRUE(near(child->convertToNodeSpace(Vec2(370, 650)), Vec2(10, 10)));
+    EXPECT_TRUE(near(child->convertToNodeSpace(Vec2(370, 650)), Vec2(10, 15)));
+    // Right of the position and below it: the world offset (10, -10) halves to (5, -5).
+    EXPECT_TRUE(near(child->convertToAnchorSpace(Vec2(370, 630)), Vec2(5, -5)));
+    EXPECT_TRUE(near(child->convertToNodeSpace(Vec2(370, 630)), Vec2(10, 5)));
     Rect box = child->getBoundingBox(); // in the parent's space, unscaled by the parent
-    // The left edge is 100 - 0.5 * 10 = 95; the parent's scale of 2 would show here as a width of
-    // 20.
+    // The lower left corner is (100 - 0.5 * 10, 100 - 0.5 * 20) = (95, 90); the parent's scale of
+    // 2 would show here as a size of 20 x 40.
     EXPECT_FLOAT_EQ(box.origin.x, 95);
+    EXPECT_FLOAT_EQ(box.origin.y, 90);
     EXPECT_FLOAT_EQ(box.size.width, 10);
+    EXPECT_FLOAT_EQ(box.size.height, 20);
 }
 
 TEST_F(NodeTransformTest, RotationIsClockwiseAndRotationYSqueezes) {
@@ -81,7 +86,19 @@
     n->setAnchorPoint(Vec2(0.5f, 0.5f));
     n->setPosition(0, 0);
     n->setRotation(90);
+    // The x axis turns down and the y axis turns right. A reflection could also send (50, 0) to
+    // (0, -50), but it would send (0, 25) to the left.
     EXPECT_TRUE(near(n->convertFromAnchorSpace(Vec2(50, 0)), Vec2(0, -50)));
+    EXPECT_TRUE(near(n->convertFromAnchorSpace(Vec2(0, 25)), Vec2(25, 0)));
+    EXPECT_TRUE(near(n->convertToAnchorSpace(Vec2(25, 0)), Vec2(0, 25)));
+    // The 100 x 50 box stands upright after the quarter turn.
+    Rect box = n->getBoundingBox();
+    EXPECT_TRUE(near(box.origin, Vec2(-25, -50)));
+    EXPECT_TRUE(near(Vec2(box.size.width, box.size.height), Vec2(50, 100)));
+
+    n->setRotation(30); // sin 30 = 0.5, cos 30 = 0.866025
+    EXPECT_TRUE(near(n->convertFromAnchorSpace(Vec2(50, 0)), Vec2(43.3013f, -25)));
+    EXPECT_TRUE(near(n->convertFromAnchorSpace(Vec2(0, 25)), Vec2(12.5f, 21.6506f)));
 
     n->setRotation(0);
     n->setRotationY(60); // cos 60 = 0.5
